The transfer benchmark prints how the delivered time compares with the wire time, but nothing judges that ratio, so a script cannot notice when `k36 send` becomes slower. Let an optional second argument after RUNS give the largest acceptable mean ratio. A firmware whose mean is above it should be marked in the table, and the benchmark should end with status 1. A value that is not a finite number above zero should be refused with status 2 before anything runs. Failed runs should no longer count in the mean, because their times distort it. Without the second argument, nothing is judged.

The benchmark exists to show how much the program adds to what the line costs, and the figure that says so is the ratio of delivered time to wire time. At present that figure is only printed. The loop folds `m.ok` into `allOk` for each run, and after the loop the mean line goes out through a plain `printf` that nothing acts on. A change that doubles the overhead therefore looks like success as long as the telegrams arrive.

What is needed is a limit that the caller chooses. I do not want to build one into the program, because the acceptable overhead depends on the machine and its load, and any constant I picked would be a guess. Only RUNS is read from the command line here, so a second positional argument, MAX_RATIO, fits the way the benchmark is already called. A named flag would need a small argument parser for one value, which is too much for this program.

I judge the mean and not each run. A single run can be late because the scheduler was busy, and a check on every run would then fail for reasons that have nothing to do with `k36 send`. The mean line is already the summary for each firmware, so the verdict belongs on it. The two firmware cases have different wire times, but the ratio is relative to the wire time, so one limit can serve both.

Before I can judge the mean, it has to mean something. Today `total += m.delivered` runs for every measurement, whether `m.ok` is true or not, and the sum is divided by `runs`. A failed run does not necessarily hold a transfer time. When the simulated stamp was not ready, its delivered time is 0, and when the telegram never got accepted, the time includes the whole accept limit. The first case pulls the mean down and the second pushes it far up.

The existing comment gives a useful example: 2.0 s delivered against 1.716 s gives 1.166. Take three runs where two deliver in 2.0 s and the third finds no ready stamp. The present lines compute 4.0 / 3, about 1.333 s, and a ratio of about 0.777, which would pass almost any limit. If the third run instead ends at 32.0 s without an accepted telegram, the mean becomes 12.0 s and the ratio about 6.993. With failed runs left out, both cases give 2.0 s and 1.166, which is what the successful transfers really took.

I therefore collect the successful runs in a small struct, `GoodRuns`, which keeps the total and its own count. Its `add` ignores a measurement whose `ok` is false, so the loop needs no extra condition. The run itself still gets its own line in the table with the FAILED mark, and it still clears `allOk`, so leaving it out of the mean does not hide the failure. When all runs succeed, the count equals `runs` and the mean is the same as before.

Dividing by the number of good runs brings one new edge case, because that number can be zero. `printMean` handles it before it calls `mean()`: it prints a dash for the time and the ratio, and it returns true because there is nothing to judge against the limit. This cannot turn into a false success, since `allOk` is already false by then. The dash fields use the widths 12 and 7, so the columns stay aligned with the numeric line.

For the comparison I use `ratio <= *maxRatio`, so a mean exactly at the limit passes, which agrees with calling it the largest acceptable value. The comparison uses the unrounded ratio, while the table shows three decimals. A mean of 1.2004 with a limit of 1.2 is therefore printed as 1.200 and still marked ABOVE LIMIT. I accept that, because rounding before the comparison would make the limit depend on the print format.

With three good runs of 2.0 s on the firmware whose wire time is 1.716 s, a limit of 1.25 leaves the mean line as it is today. A limit of 1.1 adds the mark behind 1.166, and `printMean` returns false. I combine that result with `allOk`, and I call `printMean` on the left of the `&&` so that the line is printed even after an earlier failure. The exit status probably comes from `allOk` alone at the end of `main`, which I still have to check. If so, a mean above the limit gives status 1 with no further work.

The limit itself needs stricter reading than RUNS gets. `atoi` turns nonsense into 0, and `std::max` then makes that 1 run, which is harmless for a run count. A limit that silently became 0 would fail every mean, and one read as 1 from `1,2` would be just as misleading. `parseMaxRatio` uses `std::strtod`, demands that the whole text is consumed, and refuses infinities, NaN, zero and negative values. I leave the reading of RUNS as it is.

An unusable limit ends the program with a message on stderr and status 2, which separates a wrong call from a slow or failed transfer. The check comes before `writeImprints()`, so the early return leaves no temporary folder behind and no time is spent on paced transfers. One thing does change for existing calls: a second argument used to be ignored, and now it is interpreted. Calls with no argument or with RUNS alone are not judged against any limit.

The opening comment should describe the arguments and the exit statuses, because they are now something a script relies on. A check by hand should cover a generous limit such as 10, which ought to pass on a quiet machine, and a tiny one such as 0.1, which must mark both mean lines. It should also try `abc`, `1.2x`, `nan` and `0`, each of which must give status 2 without printing the table.

@@ -1,6 +1,13 @@
 // Times `k36 send` against the simulated stamp paced at 9600 baud, and sets
 // the time against the wire time of the bytes exchanged: how much the
 // program adds to what the line itself costs.
+//
+// Usage: k36_transfer_bench [RUNS [MAX_RATIO]]
+//   RUNS       runs per firmware; 3 without it
+//   MAX_RATIO  the largest mean ratio of delivered time to wire time that
+//              passes; without it the ratios are printed, not judged
+// Exit status: 0 when every run succeeded and no mean ratio is above
+// MAX_RATIO, 2 when MAX_RATIO is not a finite number above zero, else 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +115,61 @@
   return file;
 }
 
+// The delivered times of one firmware's successful runs. A failed run stays out of the mean: its
+// time can be the 0 of a stamp that was not ready, or include the whole of kAcceptLimit.
+struct GoodRuns {
+  double total = 0;
+  int count = 0;
+
+  void add(const Measurement& m) {
+    if (!m.ok) return;
+    total += m.delivered;
+    ++count;
+  }
+  // Only meaningful when count is above 0.
+  double mean() const { return total / count; }
+};
+
+// Reads the MAX_RATIO argument. Empty unless the whole text is a finite number above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints the mean line of one firmware. False when the mean ratio is above maxRatio; true when
+// there is no limit, or no successful run to judge.
+bool printMean(const char* firmware, const GoodRuns& good, double wire,
+               std::optional<double> maxRatio) {
+  if (good.count == 0) {
+    std::printf("%-9s %4s %10s %12s %9.3fs %7s\n", firmware, "mean", "", "-", wire, "-");
+    return true;
+  }
+  const double ratio = good.mean() / wire;
+  // The unrounded ratio is compared, and a mean exactly at the limit passes.
+  const bool within = !maxRatio || ratio <= *maxRatio;
+  std::printf("%-9s %4s %10s %11.3fs %9.3fs %7.3f%s\n", firmware, "mean", "", good.mean(), wire,
+              ratio, within ? "" : "  ABOVE LIMIT");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A RUNS argument that is not a number gives atoi 0, which becomes 1 run; without the argument
   // there are 3.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read before the temporary folder is made, so that a refusal leaves nothing behind.
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseMaxRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "k36_transfer_bench: MAX_RATIO must be a number above zero: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const std::string file = writeImprints();
   if (file.empty()) {
     std::perror("k36_transfer_bench: temporary folder");
@@ -127,19 +185,20 @@
   for (const Firmware& firmwareCase : {Firmware{"1.3", false}, Firmware{"1.5", true}}) {
     const char* firmware = firmwareCase.version;
     const double wire = wireSeconds(firmwareCase.preparation);
-    double total = 0;
+    GoodRuns good;
     for (int run = 1; run <= runs; ++run) {
       const Measurement m = measure(file, firmware);
       allOk = allOk && m.ok;
-      // The mean is taken over the delivered times, not the exit times.
-      total += m.delivered;
+      // The mean is taken over the delivered times, not the exit times, and only over the runs
+      // that succeeded.
+      good.add(m);
       // The ratio divides delivered by wire time; for example, 2.0 s delivered against 1.716 s
       // gives 1.166.
       std::printf("%-9s %4d %9.3fs %11.3fs %9.3fs %7.3f%s\n", firmware, run, m.exited, m.delivered,
                   wire, m.delivered / wire, m.ok ? "" : "  FAILED");
     }
-    std::printf("%-9s %4s %10s %11.3fs %9.3fs %7.3f\n", firmware, "mean", "", total / runs, wire,
-                total / runs / wire);
+    // printMean stands first, so that its line is printed even after a failed run.
+    allOk = printMean(firmware, good, wire, maxRatio) && allOk;
   }
   std::remove(file.c_str());
   // The folder is removed after the file; remove fails on a folder that is not empty.
